When a cell with a newly unlocked item is redrawn before it is fully visible, each redraw starts its own wait, and the enable treatment adds another. Once the cell is visible, all of them play the same unlocking on the same animator. Please make a cell run one unlocking at a time per animator. A request for one that already waits, or whose clip is about to start, should add nothing, and disabling the cell should forget its waits. The status-to-trigger rule is also written out separately for the 2D and 3D animators; state it once, with unchanged results.

The unlock of a new item can start from several places. `SetPreviewImageState` starts it for the 2D animator, the delayed action of `Animate3DObjectIfNeeded` starts it for the 3D one, and the action at the end of `WaitForItemThenTreat` starts both. All of them end in `AnimateUnlock`, either directly or after `WaitFullyVisible` has polled the cell's rectangle. None of them knows what the others have already started.

The waits are the worst part. In the `Unlocked` case with `newlyUnlocked` set, a cell that is active but not fully visible calls `StartRoutine(WaitFullyVisible(animator2D, nullptr))` on each pass. On this path the new-item key is deleted only in `AnimateUnlock`, so until the wait ends the item still counts as new, unless its badge is switched off or reset elsewhere. Each redraw therefore adds another routine that polls for the same animator.

Take an off-screen cell that is redrawn three times and then scrolled into view. Under the present code three routines poll every `VisibilityPollInterval`, and each of them finds the rectangle visible and calls `AnimateUnlock(animator2D, nullptr)`. The enable action can make a fourth call. Each call schedules a separate sequence after `UnlockAnimationDelay`, which is 0.5 seconds, so the unlocking trigger is set up to four times, slightly apart.

That matters because each sequence also registers `OnNextClipFinished`, which calls `UpdateUI`. A late trigger can stay pending while the clip already runs, and a redraw caused by one registration can set the unlocked trigger while another run still expects its own clip. The comment in `AnimateUnlock` says that the redraw waits precisely so that it does not set triggers in the middle of the clip, and the duplicates undermine that.

I want one record per cell and animator that covers the whole time from the first request until the clip is triggered. A run is either waiting for visibility or scheduled. A second wait for the same pair is refused, and a second schedule is ignored. A direct call to `AnimateUnlock` while a wait exists turns that wait into a scheduled run, so the cell does not lose time when it becomes visible between two polls.

Looking at the new-item key instead would be simpler, but it gives the wrong answer. `AnimateUnlock` deletes the key for the item as a whole, while the 2D and 3D parts can start separately. If the 2D wait finished first, the 3D part would see no key and would never play. The record therefore has to be per animator.

The natural home for this record would be a member of the cell, but the class declaration stays as it is, so I keep a list in the anonymous namespace. Shop cells are used on the main thread only, so the list needs no lock. It holds `Ref` values for cell and animator, and each lookup first sweeps out the runs whose cell or animator is gone. I allocate the list once and never destroy it, because a cell may still be disabled while the program shuts down, and `OnDisable` touches the list.

I register the wait inside `WaitFullyVisible` and not at its two call sites. `StartRoutine` refuses a routine on a disabled component, and a record made beforehand would then describe a wait that never runs and would block later ones. A started routine runs at once up to its first wait, so registration in the body is early enough for the next redraw to see it.

When the rectangle becomes visible, the routine must not assume that its wait is still valid. Another path may have scheduled the animator meanwhile, and its clip may even have been triggered already if the cell was visible only briefly between two polls. `EndUnlockWait` therefore returns the animator only if a run exists and is not yet scheduled. Otherwise it returns null, and `AnimateUnlock` does nothing when both of its animators are null.

Disabling the cell needs care. Its routines stop then, so a waiting run left in the list would keep the next wait from starting after the cell is enabled again. `OnDisable` removes the waiting runs of this cell, ahead of its early returns. Scheduled runs stay, because their delay runs as a `Sequence` outside the cell, and they are removed when that delay ends. This also bounds the time in which a repeated request is ignored to the 0.5 second delay.

The trigger rule belongs in the same rework. The 2D switch, the 3D switch and the `play` lambda each spell out which two triggers to reset and which one to set, with only the names differing. I collect the three names in `TriggerNames` and let `FireTrigger` reset the other two and set the wanted one. `FireStatusTrigger` then says that a locked item, or a new one with status `Unlocked`, gets the locked trigger, and that any other gets the unlocked one.

The results of that rule stay as they are. For `Unlocked` with `newlyUnlocked` true, the present 2D code resets the unlocked and unlocking triggers and sets the locked one, and the new code does the same. For `Selected`, both versions reset locked and unlocking and set unlocked, whatever `newlyUnlocked` says. The order of the two resets differs in some cases, but both still come before the set, so the triggers end in the same state. The names are copied, since the delayed step runs when the item may be gone.

With the new code, the cell redrawn three times off screen has one waiting run for its 2D animator, because the second and third routines end at their first check. Once the cell is visible, one sequence is scheduled, and the enable action finds that run scheduled and adds nothing for the 2D animator. If the same action also brings a 3D animator without a run, that one is still scheduled. One trade-off remains: a cell linked to another new item within the half second keeps the trigger names of the first one for that clip.

A test should redraw a new item's cell several times off screen, bring it into view, and check that the unlocking trigger is set once and that a single redraw follows the clip. It should also disable a waiting cell, enable it again and check that the unlock still plays. A third case should call `AnimateUnlock` with the 2D animator and shortly afterwards with both, and expect one unlocking on each. The trigger rule deserves one check per status, with and without a new item, for both animators.

@@ -4,11 +4,16 @@
  * picture, asks the item for a render record and schedules the 3D triggers. A newly unlocked item
  * first gets its locked triggers; AnimateUnlock then plays the unlocking ones when the view is
  * fully visible, and UpdateUI runs again after the clip. The item is held weakly, so delayed steps
- * look it up afresh. OnEnable starts this treatment and OnDisable stops the drawing.
+ * look it up afresh. OnEnable starts this treatment and OnDisable stops the drawing. Several paths
+ * may ask for the same unlocking, so a list of the runs under way lets each animator of a cell have
+ * only one at a time.
  */
 #include "meta/shop/ShopItemUI.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorContentLoader.h"
@@ -50,6 +55,40 @@
            animator->gameObject()->activeInHierarchy();
 }
 
+// The three trigger names of one animator. They are copies, since the delayed unlocking step uses
+// them when the item may be gone.
+struct TriggerNames {
+    std::string locked;
+    std::string unlocked;
+    std::string unlocking;
+};
+
+TriggerNames CellTriggers(const ShopItem& item) {
+    return {item.cellLockedTrigger, item.cellUnlockedTrigger, item.cellUnlockingTrigger};
+}
+
+TriggerNames Object3DTriggers(const ShopItem& item) {
+    return {item.object3DLockedTrigger, item.object3DUnlockedTrigger, item.object3DUnlockingTrigger};
+}
+
+// Resets the two other triggers before setting the wanted one, so that a trigger still pending from
+// an earlier refresh can't pull the animator into another state.
+void FireTrigger(Engine::Animator& animator, const TriggerNames& names,
+                 std::string TriggerNames::*wanted) {
+    for (const auto name : {&TriggerNames::locked, &TriggerNames::unlocked, &TriggerNames::unlocking})
+        if (name != wanted) animator.ResetTrigger(names.*name);
+    animator.SetTrigger(names.*wanted);
+}
+
+// A newly unlocked item is put in its locked state, so that the unlocking clip has something to
+// change from. A selected item looks unlocked, new or not.
+void FireStatusTrigger(Engine::Animator& animator, const TriggerNames& names, ShopItemStatus status,
+                       bool newlyUnlocked) {
+    const bool locked =
+        status == ShopItemStatus::Locked || (status == ShopItemStatus::Unlocked && newlyUnlocked);
+    FireTrigger(animator, names, locked ? &TriggerNames::locked : &TriggerNames::unlocked);
+}
+
 // Gives null for a null component and also for one whose transform is not a RectTransform; callers
 // must allow for both.
 Engine::RectTransform* RectOf(const Engine::Component* component) {
@@ -64,6 +103,81 @@
     // loaded controller stays in the map.
     if (!controller) controller = Engine::AnimatorContentLoader::LoadController(path);
     return controller;
+}
+
+// One unlocking that a cell has under way on one animator. It may begin as a wait for the cell to be
+// fully visible; once scheduled, it lasts until its clip is triggered.
+struct UnlockRun {
+    Engine::Ref<ShopItemUI> cell;
+    Engine::Ref<Engine::Animator> animator;
+    bool scheduled = false;
+};
+
+// The runs of all cells. The list is never destroyed, because a cell may still be disabled while
+// the program shuts down.
+std::vector<UnlockRun>& UnlockRuns() {
+    static auto* runs = new std::vector<UnlockRun>();
+    return *runs;
+}
+
+// Null when the cell has no run on that animator. The pointer holds only until the list changes.
+UnlockRun* FindUnlockRun(const ShopItemUI* cell, const Engine::Animator* animator) {
+    std::vector<UnlockRun>& runs = UnlockRuns();
+    // A run whose cell or animator is gone can't play any more.
+    std::erase_if(runs, [](const UnlockRun& run) { return !run.cell.Get() || !run.animator.Get(); });
+    for (UnlockRun& run : runs)
+        if (run.cell.Get() == cell && run.animator.Get() == animator) return &run;
+    return nullptr;
+}
+
+void RemoveUnlockRun(const ShopItemUI* cell, const Engine::Animator* animator) {
+    std::erase_if(UnlockRuns(), [cell, animator](const UnlockRun& run) {
+        return run.cell.Get() == cell && run.animator.Get() == animator;
+    });
+}
+
+// False without an animator and when the cell already has a run on it, waiting or scheduled.
+bool BeginUnlockWait(ShopItemUI* cell, Engine::Animator* animator) {
+    if (!animator || FindUnlockRun(cell, animator)) return false;
+    UnlockRuns().push_back(UnlockRun{cell, animator, false});
+    return true;
+}
+
+// Gives the animator back if its unlocking is still to be played, else null: another path may have
+// scheduled it during the wait.
+Engine::Animator* EndUnlockWait(ShopItemUI* cell, Engine::Animator* animator) {
+    const UnlockRun* run = FindUnlockRun(cell, animator);
+    if (!run || run->scheduled) return nullptr;
+    RemoveUnlockRun(cell, animator);
+    return animator;
+}
+
+// Triggers the unlocking clip after the delay. A run that still waits becomes this one; if one is
+// scheduled already, nothing is added.
+void ScheduleUnlock(ShopItemUI* cell, Engine::Animator* animator, TriggerNames names) {
+    if (UnlockRun* run = FindUnlockRun(cell, animator)) {
+        if (run->scheduled) return;
+        run->scheduled = true;
+    } else {
+        UnlockRuns().push_back(UnlockRun{cell, animator, true});
+    }
+    Engine::Ref<ShopItemUI> self(cell);
+    Engine::Ref<Engine::Animator> target(animator);
+    Sequences::Sequence::Run(
+        [self, target, names = std::move(names)] {
+            // Either may be gone half a second later; the next lookup then drops the run.
+            Engine::Animator* a = target.Get();
+            if (!self.Get() || !a) return;
+            RemoveUnlockRun(self.Get(), a);
+            FireTrigger(*a, names, &TriggerNames::unlocking);
+            // The redraw waits for the end of the clip, since an earlier UpdateUI would set new
+            // triggers in the middle of it. With both animators playing, each one's end causes a
+            // redraw.
+            Game::AnimatorControllerExtensions::OnNextClipFinished(a, [self] {
+                if (ShopItemUI* owner = self.Get()) owner->UpdateUI();
+            });
+        },
+        ShopItemUI::UnlockAnimationDelay);
 }
 
 // Hands the action to the main-thread executor instead of running it here. Without an executor the
@@ -224,41 +338,14 @@
     // An empty controller path has just cleared the controller, so such an animator gets no
     // triggers, and neither does one on an inactive object.
     if (!Usable(animator2D)) return;
-    const std::string& lockedTrigger = bound->cellLockedTrigger;
-    const std::string& unlockedTrigger = bound->cellUnlockedTrigger;
-    const std::string& unlockingTrigger = bound->cellUnlockingTrigger;
-    // Each case resets the two other triggers before setting its own, so that a trigger still
-    // pending from an earlier refresh can't pull the animator into another state.
-    switch (itemStatus) {
-        case ShopItemStatus::Locked:
-            animator2D->ResetTrigger(unlockedTrigger);
-            animator2D->ResetTrigger(unlockingTrigger);
-            animator2D->SetTrigger(lockedTrigger);
-            break;
-        case ShopItemStatus::Unlocked:
-            if (!newlyUnlocked) {
-                animator2D->ResetTrigger(lockedTrigger);
-                animator2D->ResetTrigger(unlockingTrigger);
-                animator2D->SetTrigger(unlockedTrigger);
-                break;
-            }
-            // A new item starts from its locked state, so that the unlocking clip has something to
-            // change from. It plays now if the view is fully visible; otherwise a routine waits
-            // for that, and it is started only on an active cell.
-            animator2D->ResetTrigger(unlockedTrigger);
-            animator2D->ResetTrigger(unlockingTrigger);
-            animator2D->SetTrigger(lockedTrigger);
-            if (ShellRectTransformExtensions::IsFullyVisible(RectOf(animator2D)))
-                AnimateUnlock(animator2D, nullptr);
-            else if (gameObject() && gameObject()->activeInHierarchy())
-                StartRoutine(WaitFullyVisible(animator2D, nullptr));
-            break;
-        case ShopItemStatus::Selected:
-            animator2D->ResetTrigger(lockedTrigger);
-            animator2D->ResetTrigger(unlockingTrigger);
-            animator2D->SetTrigger(unlockedTrigger);
-            break;
-    }
+    FireStatusTrigger(*animator2D, CellTriggers(*bound), itemStatus, newlyUnlocked);
+    if (itemStatus != ShopItemStatus::Unlocked || !newlyUnlocked) return;
+    // The unlocking plays now if the view is fully visible; otherwise a routine waits for that, and
+    // it is started only on an active cell. It ends at once if an earlier refresh left one waiting.
+    if (ShellRectTransformExtensions::IsFullyVisible(RectOf(animator2D)))
+        AnimateUnlock(animator2D, nullptr);
+    else if (gameObject() && gameObject()->activeInHierarchy())
+        StartRoutine(WaitFullyVisible(animator2D, nullptr));
 }
 
 // Uses the same scheme as the 2D triggers with the item's object3D names. A newly unlocked object
@@ -266,32 +353,7 @@
 void ShopItemUI::Set3DTriggers(ShopItemStatus itemStatus, Engine::Animator& animator3D, bool newlyUnlocked) {
     const ShopItem* bound = item();
     if (!bound) return;
-    const std::string& locked = bound->object3DLockedTrigger;
-    const std::string& unlocked = bound->object3DUnlockedTrigger;
-    const std::string& unlocking = bound->object3DUnlockingTrigger;
-    switch (itemStatus) {
-        case ShopItemStatus::Locked:
-            animator3D.ResetTrigger(unlocked);
-            animator3D.ResetTrigger(unlocking);
-            animator3D.SetTrigger(locked);
-            break;
-        case ShopItemStatus::Unlocked:
-            if (newlyUnlocked) {
-                animator3D.ResetTrigger(unlocking);
-                animator3D.ResetTrigger(unlocked);
-                animator3D.SetTrigger(locked);
-            } else {
-                animator3D.ResetTrigger(locked);
-                animator3D.ResetTrigger(unlocking);
-                animator3D.SetTrigger(unlocked);
-            }
-            break;
-        case ShopItemStatus::Selected:
-            animator3D.ResetTrigger(unlocking);
-            animator3D.ResetTrigger(locked);
-            animator3D.SetTrigger(unlocked);
-            break;
-    }
+    FireStatusTrigger(animator3D, Object3DTriggers(*bound), itemStatus, newlyUnlocked);
 }
 
 void ShopItemUI::Animate3DObjectIfNeeded(ShopItemStatus itemStatus, Engine::Animator* animator3D,
@@ -311,6 +373,7 @@
         // Until the OnEnable routine has set _enabledTreated, the unlock animation is left to that
         // routine, which plays the 2D and 3D parts together.
         if (!newlyUnlocked || !cell->_enabledTreated || !cell->gameObject()->activeInHierarchy()) return;
+        // Either way adds nothing when this animator's unlocking is already scheduled.
         if (ShellRectTransformExtensions::IsFullyVisible(cell->rectTransform()))
             cell->AnimateUnlock(nullptr, animator);
         else
@@ -324,9 +387,16 @@
 // does nothing if both did.
 Engine::Routine ShopItemUI::WaitFullyVisible(Engine::Ref<Engine::Animator> animator,
                                              Engine::Ref<Engine::Animator> animator3D) {
+    // Registered here and not by the caller, so that a routine the cell refuses to start leaves no
+    // wait behind. An animator that already has a run is left to that one.
+    const bool waits2D = BeginUnlockWait(this, animator.Get());
+    const bool waits3D = BeginUnlockWait(this, animator3D.Get());
+    if (!waits2D && !waits3D) co_return;
     while (!ShellRectTransformExtensions::IsFullyVisible(rectTransform()))
         co_await Engine::WaitForSeconds{VisibilityPollInterval};
-    AnimateUnlock(animator.Get(), animator3D.Get());
+    Engine::Animator* due2D = waits2D ? EndUnlockWait(this, animator.Get()) : nullptr;
+    Engine::Animator* due3D = waits3D ? EndUnlockWait(this, animator3D.Get()) : nullptr;
+    AnimateUnlock(due2D, due3D);
 }
 
 void ShopItemUI::AnimateUnlock(Engine::Animator* animator, Engine::Animator* animator3D) {
@@ -336,34 +406,13 @@
     // cell disappears before they play.
     if (DataCacheNS::DataCacheLocal* store = GenericShopItem::Store())
         store->DeleteKey(GenericShopItem::NewItemKeyPrefix + bound->id);
-    Engine::Ref<ShopItemUI> self(this);
-    const std::string id = bound->id;
-    // Each step finds the cell and the item again: the cell may be gone half a second later.
-    const auto play = [self](Engine::Ref<Engine::Animator> target, std::string reset1, std::string reset2,
-                             std::string set) {
-        Sequences::Sequence::Run(
-            [self, target, reset1, reset2, set] {
-                Engine::Animator* a = target.Get();
-                if (!self.Get() || !a) return;
-                a->ResetTrigger(reset1);
-                a->ResetTrigger(reset2);
-                a->SetTrigger(set);
-                // The redraw waits for the end of the clip, since an earlier UpdateUI would set
-                // new triggers in the middle of it. With both animators playing, each one's end
-                // causes a redraw.
-                Game::AnimatorControllerExtensions::OnNextClipFinished(a, [self] {
-                    if (ShopItemUI* cell = self.Get()) cell->UpdateUI();
-                });
-            },
-            UnlockAnimationDelay);
-    };
     // The 2D and 3D parts are independent. An item without a cell controller path still plays its
-    // 3D unlock, and one without a template plays only the 2D part.
+    // 3D unlock, and one without a template plays only the 2D part. A part that is already
+    // scheduled is not scheduled again.
     if (animator && animator->runtimeAnimatorController() && !bound->cellAnimatorController.empty())
-        play(animator, bound->cellUnlockedTrigger, bound->cellLockedTrigger, bound->cellUnlockingTrigger);
+        ScheduleUnlock(this, animator, CellTriggers(*bound));
     if (bound->template_ && bound->animate3DObject && animator3D)
-        play(animator3D, bound->object3DUnlockedTrigger, bound->object3DLockedTrigger,
-             bound->object3DUnlockingTrigger);
+        ScheduleUnlock(this, animator3D, Object3DTriggers(*bound));
 }
 
 // Finds the animator of a 3D object and remembers the pair, since each refresh asks again. The
@@ -464,7 +513,8 @@
         co_await Engine::WaitForSeconds{VisibilityPollInterval};
     Engine::Ref<ShopItemUI> self(this);
     // The action runs later on the main thread, so cell, activity and item are all checked again.
-    // With no record or root object, only the 2D animator is passed on.
+    // With no record or root object, only the 2D animator is passed on. A refresh may wait for the
+    // same animators; whichever comes first schedules the unlocking, and the other adds nothing.
     RunInUpdate([self] {
         ShopItemUI* cell = self.Get();
         if (!cell || !cell->gameObject()->activeInHierarchy()) return;
@@ -481,6 +531,11 @@
     // Cleared ahead of the early returns, so the next OnEnable starts afresh even when there is no
     // item or shop.
     _enabledTreated = false;
+    // This cell's waits stop with its routines, so they must not block the waits of the next
+    // enable. Scheduled runs stay, as their sequences go on without the cell's routines.
+    std::erase_if(UnlockRuns(), [this](const UnlockRun& run) {
+        return run.cell.Get() == this && !run.scheduled;
+    });
     ShopItem* bound = item();
     ShopController* shop = ShopController::Existing();
     // Nothing is stopped during the first 0.1 seconds of engine time, or when the item or the shop
